The JSON writer tests only ever start from an empty output string. The append functions and `JsonWriter` are meant to add to whatever the output already holds, but code that overwrote or dropped the earlier content would still pass. Writing into a byte buffer, the reported length, and completion of the output on destruction are not checked here either. The tests should fail when earlier content is lost or altered, for floats, strings and a whole record, and should cover those three points too. The present checks on empty output must stay.

The fault is in the logic of the test helpers. `float_text` and `string_text` each declare a fresh `std::string out`, call the append function on it and return the whole string. The helpers therefore return the same result whether the function appends to `out` or assigns to it. The functions are named for appending, yet nothing in these lines would notice if they stopped doing so.

A concrete case shows the gap. Suppose `append_json_float` cleared `out` before writing. `float_text(0.5f)` starts from an empty string, so clearing it has no effect, the helper returns `0.5`, and the comparison passes. In a real document, the same fault would wipe out everything written before the number.

The record test has the same blind spot. It declares an empty `std::string out`, builds a `JsonWriter` on it, writes a nested object, calls `flush` and compares `out` with the expected text. A writer that began at position zero instead of at the end of the existing content would still produce exactly that text. The test also reads `out` only after an explicit `flush`, so it says nothing about a writer that is simply destroyed.

From the declarations I know that `JsonWriter` promises more than this. It also accepts a `std::vector<std::uint8_t>`, it counts prior content in `size()`, and it completes the output either on `flush` or on destruction. The byte buffer deserves a check of its own, because it is a separate constructor and the writer has to resize a different container.

For the helpers, the obvious move is to start `out` with some text and strip that text from the result. I decide against it, because the empty output would then no longer be exercised, and the empty output is what the tables check today. Instead, a shared `appended_text` runs the append function twice, once on an empty string and once on a string that already holds `kEarlierText`. It expects the second result to be the earlier text followed by the first result, and it returns the first. The values that the tables compare therefore stay the same, and each table entry gains the append check without a change to the tables.

With `0.5f` and a correct function, `fresh` is `0.5` and `continued` is `{"earlier":1}0.5`, so both the helper and the table pass. With the clearing fault described above, `fresh` is still `0.5`, but `continued` is also just `0.5`, and the `EXPECT_EQ` in the helper fails with both strings in its message. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `std::string`.

The earlier text is a closed JSON object on purpose. A writer that inspected existing content and decided that a separator was due would be most tempted to add one after a closing brace. The expected result places the new value directly after that brace, so an unwanted comma shows up as well. Two values side by side are not one valid JSON document, but that does not matter here, because the writer is asked to append bytes and not to parse what came before.

For the record, I want the same sequence of calls to run against several outputs. Copying the sequence into each test would let the copies drift apart, so the existing calls become the body of `write_record`, which takes a `JsonWriter&`, and the expected text becomes `kRecordText`. The calls themselves and the expected characters do not change. `CompactRecordsListsAndByteArrays` keeps its name, its empty string and its comparison after `flush`, so no present check is lost.

That test also gains a check of `size()` before `flush`. The record text is 100 characters long, so on an empty string the writer must report 100. In the new test on a string that starts with the 13 characters of `{"earlier":1}`, it must report 113. The two numbers together tell a writer that counts prior content from one that counts only its own output. The tests derive them from the lengths of the constants, so they stay right if the sample record is extended later.

The byte buffer test fills a `std::vector<std::uint8_t>` with the earlier text, writes the record in an inner scope and never calls `flush`. The comparison comes after that scope closes, so it depends on the destructor cutting the buffer to the written length. If spare room were left at the end, the extra bytes would become part of the string built from `out`, and the comparison would fail. I deliberately leave one path with `flush` and one with destruction, so that each way of finishing is pinned down separately.

I do not test writing more values after a `flush`. The declarations say what `flush` leaves in the output, but they do not spell out clearly that the writer may be used again afterwards, and a test should not settle that question by accident. I also keep the sample record as it is, since its content already serves the formatting checks and the purpose here is where the text lands.

A few supporting details follow from this. The new code uses `std::string_view`, `std::vector` and `std::uint8_t` directly, so the test should include the standard headers for them instead of relying on what the writer's header brings in. The opening comment speaks of a single last test that drives a `JsonWriter`, which would become false, so it has to describe the group of tests and the double run in the wrappers. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the writer, so they should pass with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Pins down the exact text the writer side produces for floats, strings and whole records. Two
  * small wrappers turn the append functions into ones that return a string, so the tables can
- * compare values directly; the last test drives a JsonWriter by hand through nested objects and
- * arrays.
+ * compare values directly, and check on the way that text already in the output is kept. The last
+ * tests drive a JsonWriter by hand through nested objects and arrays, into an empty string, a
+ * string that holds text and a byte buffer that holds text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/json_writer.h"
 
@@ -15,16 +20,27 @@
 
 namespace {
 
+// Text that stands in the output before the writer side adds to it.
+constexpr std::string_view kEarlierText = R"({"earlier":1})";
+
+// What `append` writes into an empty string. Run again on a string that already holds text, it
+// must keep that text and add the same after it.
+template <class Append>
+std::string appended_text(Append append) {
+    std::string fresh;
+    append(fresh);
+    std::string continued(kEarlierText);
+    append(continued);
+    EXPECT_EQ(continued, std::string(kEarlierText) + fresh);
+    return fresh;
+}
+
 std::string float_text(float value) {
-    std::string out;
-    append_json_float(out, value);
-    return out;
+    return appended_text([value](std::string& out) { append_json_float(out, value); });
 }
 
 std::string string_text(std::string_view value) {
-    std::string out;
-    append_json_string(out, value);
-    return out;
+    return appended_text([value](std::string& out) { append_json_string(out, value); });
 }
 
 }  // namespace
@@ -85,9 +101,10 @@
     for (const Case& c : cases) EXPECT_EQ(string_text(c.value), c.text);
 }
 
-TEST(JsonWriter, CompactRecordsListsAndByteArrays) {
-    std::string out;
-    JsonWriter writer(out);
+namespace {
+
+// Writes the one record that the tests below put into different outputs.
+void write_record(JsonWriter& writer) {
     // The caller gives only keys, values and brackets; the commas and colons in the expected text
     // come from the writer.
     writer.begin_object();
@@ -109,6 +126,41 @@
     // not allow.
     writer.unsigned_integer(18446744073709551615u);
     writer.end_object();
+}
+
+// The text of that record.
+constexpr std::string_view kRecordText =
+    R"({"a":[],"b":[0,9,10,99,100,255],"c":[[],null,{"x":1.0,"y":-2.5},[1,2,3,4]],"d":18446744073709551615})";
+
+}  // namespace
+
+TEST(JsonWriter, CompactRecordsListsAndByteArrays) {
+    std::string out;
+    JsonWriter writer(out);
+    write_record(writer);
+    EXPECT_EQ(writer.size(), kRecordText.size());
     writer.flush();
-    EXPECT_EQ(out, R"({"a":[],"b":[0,9,10,99,100,255],"c":[[],null,{"x":1.0,"y":-2.5},[1,2,3,4]],"d":18446744073709551615})");
+    EXPECT_EQ(out, kRecordText);
 }
+
+TEST(JsonWriter, ContinuesAStringThatHoldsText) {
+    std::string out(kEarlierText);
+    JsonWriter writer(out);
+    write_record(writer);
+    // The length counts the earlier text too.
+    EXPECT_EQ(writer.size(), kEarlierText.size() + kRecordText.size());
+    writer.flush();
+    // The first value follows directly: a comma only parts values of the same writer.
+    EXPECT_EQ(out, std::string(kEarlierText) + std::string(kRecordText));
+}
+
+TEST(JsonWriter, ContinuesAByteBufferAndCompletesItWhenDestroyed) {
+    std::vector<std::uint8_t> out(kEarlierText.begin(), kEarlierText.end());
+    {
+        // No flush here: the end of the writer has to cut the buffer to the text.
+        JsonWriter writer(out);
+        write_record(writer);
+    }
+    EXPECT_EQ(std::string(out.begin(), out.end()),
+              std::string(kEarlierText) + std::string(kRecordText));
+}
